Tidying a limit value leaves gaps. Only sin, sinh, tan, cos, cosh, exp, sqrt and cbrt get their exact value at a zero argument. For tanh, asin, atan, asinh, atanh, Si and acos, the result depends on whatever the simplifier does. A piecewise value is also returned without tidying its branches, so a branch can still show 0^(1/2).

Please make the tidied value exact for those seven functions at zero, with acos giving π/2, and tidy the values inside a piecewise, including the default. Conditions must stay as written, and the other results must not change.

The tidying pass is the last step before a limit strategy reports a value, and it also prepares values for zero tests. `lb_tidy_node` simplifies a node, tidies its children, rebuilds the node and simplifies again. It does this for four kinds of node: `Pow`, `Func`, `Add` and `Mul`. Anything else falls through to the final `return s`, with its children never visited.

The first gap is in the `Func` branch. When the single argument passes `is_zero_value`, three comparisons on the name give 0 for sin, sinh, tan, sqrt and cbrt, and 1 for cos, cosh and exp. A function outside that set is rebuilt and passed to `lb_simplified`. For log that is correct, because log has no finite value at 0. For atan, asin, asinh, atanh, tanh and Si it is an omission, since each of them is exactly 0 there, and acos is exactly π/2.

This matters beyond how the answer looks. `limit_finite.cpp` tidies a denominator and then asks whether the result is a zero value. If atan(0) stays as a function node at that point, the decision rests on how well the zero test copes with it. With an Integer 0 there is nothing left to decide.

The second gap is `Piecewise`. It is one of the kinds that end at `return s`, so tidying stops at the outside of the node. The comment at the top of the file says that the simplifier leaves a positive power of 0 alone. A branch value such as 0^(1/2) therefore survives both the simplification and the tidying, although the same power outside a piecewise becomes 0.

For the functions, I could append more names to the existing comparisons, but the list would grow to fifteen names with three possible results, one of which is a built expression. A small table, `kLbFunctionsAtZero`, which pairs each name with the kind of value it takes, is easier to check for correctness. `lb_value_at_zero` searches the table and returns either a node or nothing, and nothing means the function is rebuilt exactly as today.

What may enter the table needs a clear rule, because the pass reports limits and not just function values. Each entry must tend to its value at 0 from every direction. That holds for the seven new names, and also for sqrt and cbrt, whose branch point at 0 does not stop the value from tending to 0. It excludes log, which is singular there, and acosh, whose cut runs through 0, so its principal value depends on the side of approach. I want that rule written beside the table, so that nobody adds acosh for the sake of symmetry.

For acos I use the existing `half_pi` builder and simplify its result. The other branches of the pass hand back simplified nodes, and an enclosing sum or product should receive π/2 in the form the simplifier settles on. The integers 0 and 1 need no such step.

For `Piecewise`, I tidy each branch value and the default through `lb_tidy`, rebuild with `pool.piecewise` and simplify. The conditions are copied unchanged. The simplifier itself rewrites piecewise values but not conditions, and tidying a condition could change how a branch is selected, which is not the job of this pass. Tidying a value is safe whichever branch applies, because each rewrite holds for that value on its own.

With a fifth kind to handle, and three of the present ones repeating the same loop over their arguments, I prefer to give the larger cases their own helpers and to share the loop in `lb_tidy_all`. `lb_tidy_node` then only dispatches on the kind. The helpers must recurse through `lb_tidy` and not through `lb_tidy_node`, otherwise shared nodes would bypass the memo. The comment above `lb_tidy` should state that for the helpers too.

The power rules move without a change in meaning. Today a base that does not simplify to 1 returns the simplified power, and so does a base of 1 whose exponent is infinite or has a pole. Only the remaining case returns 1. Joining these into one positive condition followed by a single fallback keeps the same tests in the same order. The power node is still built before the tests, and 0^0, 0^(−1) and 0^x with x of unknown sign still reach the simplifier.

I also keep the zero test ahead of the name lookup. Looking up the name first would save a test for functions outside the table, but `is_zero_value` takes a mutable pool and may intern nodes. The pool sorts sums by id, so interning in a different order could reorder the terms of some later result. That saving is not worth the risk of changing results that are otherwise unaffected.

As a first example, take the tidying of a piecewise whose branch for x > 0 holds 0^(1/2) and whose default is 3. Under the present lines the node matches none of the four kinds, and it comes back with 0^(1/2) still inside. Under the new lines the branch value goes through the power case, where the base is Integer 0 and the exponent 1/2 is a positive Rational, so it becomes 0. The default stays 3 and the condition x > 0 is the same node as before.

As a second example, take acos(0^(1/2)). Today the argument is tidied to 0, no name matches, and acos(0) is rebuilt, so the answer is whatever the simplifier makes of it. With the table the answer is π·(1/2) in simplified form, without depending on a simplifier rule. In the same way atan(0^(1/2)) gives Integer 0, while log(0^(1/2)) still goes to the simplifier as log(0).

Tests should pin 0 for tanh, asin, atan, asinh, atanh and Si at zero, and simplified π/2 for acos. They should also check that log and acosh at zero give what the simplifier gives for the rebuilt node. For `Piecewise` I would check a branch value, the default, a condition that keeps its id, and a piecewise nested inside a sum. Cases for 0^0 and for a base of 1 with an infinite exponent would guard the moved power rules.

The remaining kinds, namely predicates, quantifiers, `BigO` and `RootSum`, are still returned simplified without a visit to their children. Most of them bind a variable or state a condition, so rewriting inside them is a separate question, and the closing comment should name them. No signature changes, so callers such as `substitute_point` pick up the more exact values without any work on their side.

@@ -1,10 +1,17 @@
 // The fixed constructors of the limit engine: infinities, π/2, quotients,
 // point substitution, the numerator/denominator split of a product and the
-// tidying of a limit value (which also makes 0 of a positive power of 0 and
-// of sqrt or cbrt of a zero value, left alone by the simplifier). Nothing here fails; every node made stays in
-// the pool.
-
+// tidying of a limit value (which also makes 0 of a positive power of 0, left
+// alone by the simplifier, gives the functions of kLbFunctionsAtZero their
+// exact value at a zero value, and reaches the values of a Piecewise).
+// Nothing here fails; every node made stays in the pool.
+
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "budget/budget.hpp"
 #include "calculus/limit_helpers.hpp"
@@ -36,13 +43,45 @@
 
 ExprId lb_simplified(ExprId e, ExprPool& pool) { return simplify(e, pool).value; }
 
+// The exact values a function of the table below can take at 0.
+enum class LbAtZero : std::uint8_t { Zero, One, HalfPi };
+
+struct LbFunctionAtZero {
+  std::string_view name;
+  LbAtZero value;
+};
+
+// Each function here tends to its value at 0 from every direction, so the value may stand for a
+// limit. log, singular at 0, and acosh, whose branch cut runs through 0, must stay out. sqrt and
+// cbrt of a zero value are left alone by the simplifier.
+constexpr LbFunctionAtZero kLbFunctionsAtZero[] = {
+    {"sin", LbAtZero::Zero},   {"sinh", LbAtZero::Zero},  {"tan", LbAtZero::Zero},
+    {"tanh", LbAtZero::Zero},  {"asin", LbAtZero::Zero},  {"asinh", LbAtZero::Zero},
+    {"atan", LbAtZero::Zero},  {"atanh", LbAtZero::Zero}, {"Si", LbAtZero::Zero},
+    {"sqrt", LbAtZero::Zero},  {"cbrt", LbAtZero::Zero},  {"cos", LbAtZero::One},
+    {"cosh", LbAtZero::One},   {"exp", LbAtZero::One},    {"acos", LbAtZero::HalfPi},
+};
+
+// The value at 0 of the function `name`; none when the table does not hold it.
+std::optional<ExprId> lb_value_at_zero(std::string_view name, ExprPool& pool) {
+  for (const LbFunctionAtZero& f : kLbFunctionsAtZero) {
+    if (f.name != name) continue;
+    switch (f.value) {
+      case LbAtZero::Zero: return pool.integer(0);
+      case LbAtZero::One: return pool.integer(1);
+      case LbAtZero::HalfPi: return lb_simplified(half_pi(pool), pool);
+    }
+  }
+  return std::nullopt;
+}
+
 bool lb_is_integer_zero(ExprId e, const ExprPool& pool) {
   const auto* i = std::get_if<node::Integer>(&pool.get(e));
   return i != nullptr && i->value == 0;
 }
 
 // Only exact Integer and Rational nodes count. For any other exponent the answer is false, and
-// lb_tidy_node then asks sign_under_assumptions.
+// lb_tidy_power then asks sign_under_assumptions.
 bool lb_is_positive_number(ExprId e, const ExprPool& pool) {
   const ExprNode& n = pool.get(e);
   if (const auto* i = std::get_if<node::Integer>(&n)) return i->value > 0;
@@ -129,6 +168,55 @@
 
 ExprId lb_tidy(ExprId e, ExprPool& pool, LimitRewriteMemo& memo);
 
+// The tidied forms of an argument list, in order.
+std::vector<ExprId> lb_tidy_all(const auto& ids, ExprPool& pool, LimitRewriteMemo& memo) {
+  std::vector<ExprId> out;
+  out.reserve(ids.size());
+  for (ExprId id : ids) out.push_back(lb_tidy(id, pool, memo));
+  return out;
+}
+
+ExprId lb_tidy_power(const node::Pow& p, ExprPool& pool, LimitRewriteMemo& memo) {
+  const ExprId base = lb_tidy(p.base, pool, memo);
+  const ExprId exp = lb_tidy(p.exp, pool, memo);
+  const ExprId power = pool.pow(base, exp);
+  // The exponent must be known to be positive. 0^0, 0^(−1) and 0^x with x of unknown sign fall
+  // through to the simplifier instead of becoming 0.
+  if (lb_is_integer_zero(base, pool) &&
+      (lb_is_positive_number(exp, pool) || sign_under_assumptions(exp, pool) == Sign::Positive)) {
+    return pool.integer(0);
+  }
+  // 1^∞ is indeterminate, so a base that simplifies to 1 gives 1 only when the exponent is
+  // neither infinite nor has a pole.
+  if (simplifies_to_one(base, pool) && !has_pole_after_simplify(exp, pool) && !is_pos_infinity(exp, pool) &&
+      !is_neg_infinity(exp, pool)) {
+    return pool.integer(1);
+  }
+  return lb_simplified(power, pool);
+}
+
+// A function outside the table of values at 0, such as log, is rebuilt and left to the simplifier.
+ExprId lb_tidy_function(const node::Func& f, ExprPool& pool, LimitRewriteMemo& memo) {
+  const std::string name = f.name;
+  std::vector<ExprId> args = lb_tidy_all(f.args, pool, memo);
+  if (args.size() == 1 && is_zero_value(args[0], pool)) {
+    if (const std::optional<ExprId> value = lb_value_at_zero(name, pool)) return *value;
+  }
+  return lb_simplified(pool.func(name, std::move(args)), pool);
+}
+
+// The branch values and the default are tidied; the conditions stay as they are, since they choose
+// the branch and are not part of the value.
+ExprId lb_tidy_piecewise(const node::Piecewise& p, ExprPool& pool, LimitRewriteMemo& memo) {
+  std::vector<std::pair<ExprId, ExprId>> branches;
+  branches.reserve(p.branches.size());
+  for (const auto& [condition, value] : p.branches) {
+    branches.emplace_back(condition, lb_tidy(value, pool, memo));
+  }
+  const ExprId otherwise = lb_tidy(p.otherwise, pool, memo);
+  return lb_simplified(pool.piecewise(std::move(branches), otherwise), pool);
+}
+
 // Works bottom up: simplify, tidy the children, rebuild the node from them, then simplify again,
 // since tidied children can allow new folding. In 3 + 0^(1/2) the power becomes 0 first, and the
 // sum can then fold to 3.
@@ -139,56 +227,27 @@
   if (poll_budget()) return s;
   const ExprNode& n = pool.get(s);
   if (const auto* p = std::get_if<node::Pow>(&n)) {
-    const ExprId base = lb_tidy(p->base, pool, memo);
-    const ExprId exp = lb_tidy(p->exp, pool, memo);
-    const ExprId power = pool.pow(base, exp);
-    // The exponent must be known to be positive. 0^0, 0^(−1) and 0^x with x of unknown sign fall
-    // through to the simplifier instead of becoming 0.
-    if (lb_is_integer_zero(base, pool) &&
-        (lb_is_positive_number(exp, pool) || sign_under_assumptions(exp, pool) == Sign::Positive)) {
-      return pool.integer(0);
-    }
-    if (!simplifies_to_one(base, pool)) return lb_simplified(power, pool);
-    // 1^∞ is indeterminate, so a base that simplifies to 1 gives 1 only when the exponent is
-    // neither infinite nor has a pole.
-    if (has_pole_after_simplify(exp, pool) || is_pos_infinity(exp, pool) || is_neg_infinity(exp, pool)) {
-      return lb_simplified(power, pool);
-    }
-    return pool.integer(1);
+    return lb_tidy_power(*p, pool, memo);
   }
   if (const auto* f = std::get_if<node::Func>(&n)) {
-    const std::string name = f->name;
-    std::vector<ExprId> args;
-    args.reserve(f->args.size());
-    for (ExprId a : f->args) args.push_back(lb_tidy(a, pool, memo));
-    // Values at 0 are filled in only for the functions named here; another function, such as log,
-    // is rebuilt and left to the simplifier.
-    if (args.size() == 1 && is_zero_value(args[0], pool)) {
-      if (name == "sin" || name == "sinh" || name == "tan") return pool.integer(0);
-      if (name == "cos" || name == "cosh" || name == "exp") return pool.integer(1);
-      if (name == "sqrt" || name == "cbrt") return pool.integer(0);
-    }
-    return lb_simplified(pool.func(name, std::move(args)), pool);
+    return lb_tidy_function(*f, pool, memo);
   }
   if (const auto* a = std::get_if<node::Add>(&n)) {
-    std::vector<ExprId> args;
-    args.reserve(a->args.size());
-    for (ExprId c : a->args) args.push_back(lb_tidy(c, pool, memo));
-    return lb_simplified(pool.add(std::move(args)), pool);
+    return lb_simplified(pool.add(lb_tidy_all(a->args, pool, memo)), pool);
   }
   if (const auto* m = std::get_if<node::Mul>(&n)) {
-    std::vector<ExprId> args;
-    args.reserve(m->args.size());
-    for (ExprId c : m->args) args.push_back(lb_tidy(c, pool, memo));
-    return lb_simplified(pool.mul(std::move(args)), pool);
-  }
-  // Symbols, numbers and the node kinds not handled above are returned simplified, without a visit
-  // to their children.
+    return lb_simplified(pool.mul(lb_tidy_all(m->args, pool, memo)), pool);
+  }
+  if (const auto* w = std::get_if<node::Piecewise>(&n)) {
+    return lb_tidy_piecewise(*w, pool, memo);
+  }
+  // Symbols and numbers have no children. Predicates, quantifiers, BigO and RootSum are returned
+  // simplified, without a visit to theirs.
   return s;
 }
 
-// The recursion in lb_tidy_node must come back through here rather than call itself, or shared
-// nodes would bypass the memo.
+// The recursion in lb_tidy_node and its helpers must come back through here rather than call
+// lb_tidy_node, or shared nodes would bypass the memo.
 ExprId lb_tidy(ExprId e, ExprPool& pool, LimitRewriteMemo& memo) {
   return memoised_rewrite(e, pool, memo, lb_tidy_node);
 }
